In the EFT payment frame the gross, net and VAT amounts are three separate fields. Whoever changes one of them has to work out the matching figure by hand, and a slip sends the terminal an order whose amounts disagree. Let the user choose one of the three to be calculated from the other two, kept current while they type and closed to typing. If a source amount is not a number, show no result and refuse to send the order, pointing at the faulty field. By default nothing is calculated, and the frame sends what it sends today.

The form holds GrossAmount, NetAmount and VATAmount as three independent edits with the samples 123, 100 and 23. Those samples agree with each other, but nothing keeps them in agreement afterwards. React returns at once unless the changed control is ActionType, so typing in an amount has no effect on the other two. Build takes whatever the edits hold at that moment.

The arithmetic is simple, since the gross is the net plus the VAT, but the user has to do it for every new payment. A user who knows the net and the VAT wants the gross, while one who starts from a price wants the net or the VAT. A plain check box for the gross would serve only the first of them. I therefore add a combo, DerivedAmount, with the entries none, gross, net and VAT, and I preselect none.

The other approach I consider is a check in Build that refuses amounts that do not add up. It would catch the slip, but it would leave the arithmetic to the user. It would also take away something the frame allows today, namely sending deliberately inconsistent amounts to see how the terminal reacts. With an optional calculation, that use stays possible as long as the combo is at its first entry.

The calculation belongs in one helper, DeriveAmount, because both React and Build need it. It finds the target from the combo's index, reads the other two amounts and writes the result into the target's Text. For the gross it adds the two parts. For the net or the VAT it adds the gross and subtracts the other part. The order of DerivableAmounts has to match the combo's entries after the first, so I state that beside the list and in the header comment.

For reading an amount I use TextToAmount, which gives ten-thousandths as an integer and so avoids rounding errors from binary fractions. It reads a text that is not a number as 0, however, and that would turn a typing error into a plausible but wrong total. SameNumber is false when either of its texts is not a number, so comparing a text with itself tells me whether it is one. SameNumber knows only the point as decimal separator, so I pass the text through ToPacketDecimal first, which turns a comma into a point.

Writing the result back needs a small function, AmountText. The samples are whole numbers without a fraction, so a whole result has none either, and 1230000 ten-thousandths becomes 123. Otherwise I show two decimal places, or four when the last two are not zeros. A negative result keeps its sign: gross 123 and VAT 150 give a net of -27. I do not refuse that, because the inputs are valid numbers and the odd result is easy to see in the field.

In React the early return has to let the new combo and the three amounts through. The edits are still enabled only for actions 0 and 1, and the new combo follows the same condition, because it means nothing for an abort or a question. After that the derived edit is switched off again, so the user cannot type over a value that the next keystroke elsewhere would replace. When the user picks another target, the former one is enabled again and keeps the value last calculated for it.

Take net "100,50" and VAT "23,12" typed over the samples. Under the present lines the gross stays at 123 until somebody corrects it, and the order carries 123 beside parts that make 123.62. With the gross chosen as the derived amount, React reads 1005000 and 231200, adds them to 1236200 and shows "123.62". The net and the VAT keep their commas in the edits and probably go out as typed, as they do today. I leave that alone, since it is a separate question.

Now take a net of "12x" with the gross derived. DeriveAmount clears the gross before it reads anything, so the field goes empty instead of showing a stale or invented figure. It then returns the name "NetAmount", and React ignores that name because the user may still be typing. Build calls the same helper and raises EFrameInputError with that name, which stops the run before anything is sent and puts the focus on the net. Without this, the order would go out with an empty gross.

Calling the helper again in Build has a second benefit. BuildPackets works on a state that a caller may have filled without running React, and in that case the derived text could be out of date. The call stands after the test for actions 0 and 1, so an abort still goes out even if an amount is unreadable. When the combo is at its first entry the helper returns immediately and touches no text, so even a non-numeric amount is passed on as before.

The header comment says that the action combo's index decides everything else, which is no longer true with a second combo, so I reword it and describe the new one. The comment in Build about the sample values stays correct, because none is preselected and the sample order is still 1, 123, 123, 100, 23, 0, 1000, PLN and an empty last field. The list of controls made visible in React gets the new name too, so that the combo is treated like the rest of the form.

Tests should first pin the default: the initial state builds the same packet as before, and all three amounts are enabled. Then each target deserves a case, with comma and point inputs, a whole result and a negative one. A further case should give a source that is not a number and expect an empty derived field, an EFrameInputError whose Control() is that source, and an abort that still builds "2^q". Finally, a test should switch the action to a question and back, and check that the derived edit is still disabled while the other two are enabled again.

@@ -1,8 +1,12 @@
 /*
- * Drives a card payment through one action combo whose index decides everything else. Indexes 0 to
+ * Drives a card payment through one action combo whose index decides what goes out. Indexes 0 to
  * 2 are orders, sent by Build; 3 and 4 are questions, sent by BuildRequest and answered through
  * Parse. React enables just the buttons and fields that suit the chosen action, using the same
- * index ranges. Reordering the combo's entries therefore means changing all four functions.
+ * index ranges. Reordering that combo's entries therefore means changing all four functions.
+ *
+ * A second combo, DerivedAmount, names the amount of an order that is calculated from the other two
+ * instead of being typed: the gross is the net and the VAT together. Its first entry calculates
+ * nothing; the others stand in the order of DerivableAmounts.
  */
 #include "FrameEFTPayment.h"
 
@@ -14,6 +18,50 @@
 
 const QStringList DataEdits{"TransactionId",  "GrossAmount",   "NetAmount",    "VATAmount",
                             "CashbackAmount", "CashbackLimit", "CurrencyCode", "AdditionalData"};
+
+// The gross first, then its two parts; the entries of DerivedAmount after the first, in their order.
+const QStringList DerivableAmounts{"GrossAmount", "NetAmount", "VATAmount"};
+
+// An amount in ten-thousandths as number text: no fraction for a whole amount, else two digits, or
+// four when two cannot hold it.
+QByteArray AmountText(qint64 Amount)
+{
+    const qint64 size = qAbs(Amount);
+    QByteArray text = QByteArray::number(size / 10000);
+    QByteArray fraction = QByteArray::number(size % 10000).rightJustified(4, '0');
+    if (fraction.endsWith("00"))
+        fraction.chop(2);
+    if (fraction != "00")
+        text += "." + fraction;
+    if (Amount < 0)
+        text.prepend('-');
+    return text;
+}
+
+// Writes the amount chosen in DerivedAmount, calculated from the other two. When one of those is no
+// number, the derived amount is left empty and the name of the faulty edit is returned.
+QString DeriveAmount(TFrameState &S)
+{
+    const int derived = S.Index("DerivedAmount") - 1;
+    if (derived < 0)
+        return {};
+    const QString target = DerivableAmounts.at(derived);
+    S[target].Text.clear();
+    qint64 sum = 0;
+    for (const QString &name : DerivableAmounts) {
+        if (name == target)
+            continue;
+        // TextToAmount reads a text that is no number as 0; SameNumber tells the two apart.
+        const QByteArray number = ToPacketDecimal(S.Text(name));
+        if (!SameNumber(number, number))
+            return name;
+        // A part is the gross less the other part.
+        const bool subtract = derived > 0 && name != DerivableAmounts.first();
+        sum += subtract ? -TextToAmount(number) : TextToAmount(number);
+    }
+    S[target].Text = AmountText(sum);
+    return {};
+}
 
 } // namespace
 
@@ -32,6 +80,7 @@
         Edit("GrossAmount", "Kwota brutto", "123"),
         Edit("NetAmount", "Kwota netto", "100"),
         Edit("VATAmount", "Kwota VAT", "23"),
+        Combo("DerivedAmount", "Kwota wyliczana z pozostałych", {"Żadna", "Brutto", "Netto", "VAT"}, 0),
         Edit("CashbackAmount", "Kwota cashback", "0"),
         Edit("CashbackLimit", "Limit cashback", "1000"),
         Edit("CurrencyCode", "Kod waluty", "PLN"),
@@ -39,15 +88,25 @@
         Memo("DataRead", "Odczytane informacje"),
     };
     s.React = [](TFrameState &S, const QString &Changed) {
-        if (!Changed.isEmpty() && Changed != QLatin1String("ActionType"))
+        // A change in one of the amounts may move the derived one.
+        if (!Changed.isEmpty() && Changed != QLatin1String("ActionType") &&
+            Changed != QLatin1String("DerivedAmount") && !DerivableAmounts.contains(Changed))
             return;
         const int action = S.Index("ActionType");
         // Aborting, index 2, needs no payment data, so the edits are off while sending stays on.
         // With nothing selected, index -1, the edits and both buttons are disabled.
-        S.Enable(DataEdits, action == 0 || action == 1);
+        const bool order = action == 0 || action == 1;
+        S.Enable(DataEdits, order);
+        S.Enable("DerivedAmount", order);
+        // The derived amount is shown, not typed, so its edit stays off.
+        const int derived = S.Index("DerivedAmount");
+        if (derived > 0)
+            S.Enable(DerivableAmounts.at(derived - 1), false);
+        DeriveAmount(S);
         S.Enable("ButtonSend", action >= 0 && action <= 2);
         S.Enable({"ButtonRead", "DataRead"}, action == 3 || action == 4);
-        for (const QString &name : DataEdits + QStringList{"ButtonSend", "ButtonRead", "DataRead"})
+        for (const QString &name :
+             DataEdits + QStringList{"DerivedAmount", "ButtonSend", "ButtonRead", "DataRead"})
             S[name].Visible = true;
     };
     s.Build = [](TFrameState &S, const TBuildContext &C) {
@@ -58,6 +117,10 @@
             return TPackets{"2^q"};
         if (action != 0 && action != 1)
             return TPackets{};
+        // An order never goes out with a derived amount that could not be calculated.
+        const QString faulty = DeriveAmount(S);
+        if (!faulty.isEmpty())
+            throw EFrameInputError(QStringLiteral("Nieprawidłowa kwota."), faulty);
         TPacketWriter w(C);
         // The action number itself is the first field after the command. The preselected action
         // with the sample values sends 1, 123, 123, 100, 23, 0, 1000, PLN and an empty last field,
